The tests for the substring searches and the Before/After splitters rest on hand-picked examples and on fixture rows that check only `Pos` and `PosRev`. A wrong bound at one particular start, or a split that disagrees with the search, could slip through. Check both searches systematically on short texts, from starts below 1 to starts past the end, including overlapping matches and the single-character and character-set forms of `Pos`. Hold the splitters to the same match positions, there and on the fixture rows that apply to them. Also pin splits with the separator exactly at the start, beyond the last separator, and at either end of the text.

The fixture test decodes a separator and a text from each pos or posrev row, reads a start and an expected position, and compares that position with `Pos` or `PosRev`. That is all a row is used for. The same row also determines where a splitter has to cut, because a cut follows directly from the match position and the length of the separator. The splitters themselves are checked with a few literals such as "12:30:15", where only a start of 4 is tried.

The weakness is in the boundaries. Searches like these go wrong by one: at a start that equals the match position, at a match that touches the end of the text, or at two matches that overlap. Hand-picked examples cover the combinations somebody thought of. For very short texts I can cover all combinations instead, since a two-letter alphabet already produces overlapping, adjacent, repeated and missing matches.

So I add a sweep over the texts of `a` and `b` up to five characters long, with non-empty substrings up to three characters long. The start runs from -2 to two past the length of the text. That makes 63 texts and 14 substrings, or 8022 combinations once the starts are counted, which is small enough for an ordinary unit test. `TextsUpTo` builds the lists by appending each letter to the shorter texts, so no table has to be maintained by hand.

The expected values must not come from the functions under test. For each index the sweep compares the bytes with `std::string::compare`, then keeps the first match at or after the start and the last match at or before it. A start below 1 lets the reverse search see the whole text, which is what the declaration of `PosRev` promises; the comment at the top of the test file mentions only 0 and -1. I avoid `find` and `rfind` for the expectation, because an implementation may well be built on them and would then share their index arithmetic with the test.

Take the text "aaa" and the substring "aa", which matches at 1 and at 2. With start 1 both searches have to return 1, and with start 2 both have to return 2. With start 3 the forward search has to return 0 while the reverse search still returns 2. The separator literals in the splitter checks, ":", ";" and "..", never overlap themselves in the texts used there, so they say nothing about this. In the sweep, the start of 2 also requires `Before` to return "a" and `After` to return an empty string.

For the splitters I write one helper, `ExpectSplitAt`, which takes the known match position and the two pieces. A position of 0 means the piece before is the whole text and the piece after is empty, which matches the existing literals for ";" in "1230". Otherwise the piece before ends just ahead of the match and the piece after begins just past the separator. The alternative is to check only that the two pieces and the separator join up to the text again, but that would accept a cut at the wrong occurrence, so I compare each piece on its own.

`Before` and `After` take a position, while `BeforeRev` and `AfterRev` take none. The helper is therefore used with `Before` and `After` when the start is at least 1, and with the reverse pair when the start is below 1, where the reverse search covers the whole text. The fixture rows follow the same rule: a pos row with a start of at least 1 checks the forward pair, and a posrev row with a start below 1 checks the reverse pair. A posrev row with a positive start may describe an earlier match than the one `BeforeRev` uses, so applying it there would be wrong.

Empty substrings stay out of the sweep and out of the splitter checks on the fixture rows. The declarations promise 0 from `Pos` for an empty substring, but they do not spell out what a splitter does with an empty separator, and I do not want a test to decide that quietly. When the substring is one character long, the sweep also calls the `char` and `TCharSet` forms of `Pos`, since all three must then agree on the same position.

Some cases deserve literals as well, because a named example is easier to read than a failing combination. In "12:30:15" the separators stand at 3 and 6. A start of 6 must still split at 6 and give "12:30" and "15", while a start of 7 finds none and gives the whole text and an empty string. The present checks with a start of 4 would not notice a splitter that skipped a separator exactly at its start. A separator at the front or the back must leave an empty piece there.

The existing checks keep their expectations, and `checked` still counts each replayed row once. I do not add a lower bound for the number of rows that reach the splitter checks, because how the starts are spread in the fixture still has to be checked; the sweep guarantees that both pairs are exercised in any case. Each combination carries a trace with the substring, the text and the start, so a failure can be reproduced directly. The opening comment has to mention the sweep and the wider use of the rows, and the standard headers the helpers rely on are included explicitly.

@@ -2,7 +2,8 @@
  * Checks the basic forward and reverse substring searches and the Before/After splitters. Results
  * are 1-based positions with 0 for no match; a start of 0 or below is accepted, and for the
  * reverse search 0 and -1 mean the whole string. The last test replays the pos and posrev rows of
- * search_vectors.tsv, with fields passed through Unhex.
+ * search_vectors.tsv, with fields passed through Unhex, and checks the splitters on the rows that
+ * fit them. The test before it sweeps the starts of all short two-letter texts.
  */
 #include "strings/StrMan.h"
 
@@ -10,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tabulor;
 using strman_test::Unhex;
 
 namespace {
 const TStringManager& SM = StringManager;
+
+// Every text of the letters a and b with at most maxLen characters, shortest first.
+std::vector<std::string> TextsUpTo(std::size_t maxLen)
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLen; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+// Checks the two pieces of s around a sub that matches at pos; 0 means it matches nowhere.
+void ExpectSplitAt(int pos, const std::string& sub, const std::string& s, const std::string& before,
+                   const std::string& after)
+{
+    const std::size_t head = pos == 0 ? s.size() : static_cast<std::size_t>(pos) - 1;
+    EXPECT_EQ(before, s.substr(0, head));
+    EXPECT_EQ(after, pos == 0 ? std::string() : s.substr(head + sub.size()));
+}
 }
 
 TEST(StrManSearch, PosForms)
@@ -65,6 +90,14 @@
     // returns everything ahead of it.
     EXPECT_EQ(SM.Before(":", "12:30:15", 4), "12:30");
     EXPECT_EQ(SM.After(":", "12:30:15", 4), "15");
+    // A separator exactly at the start counts; from 7 on there is none left.
+    EXPECT_EQ(SM.Before(":", "12:30:15", 6), "12:30");
+    EXPECT_EQ(SM.After(":", "12:30:15", 6), "15");
+    EXPECT_EQ(SM.Before(":", "12:30:15", 7), "12:30:15");
+    EXPECT_EQ(SM.After(":", "12:30:15", 7), "");
+    // A separator at either end leaves an empty piece there.
+    EXPECT_EQ(SM.Before(":", ":30"), "");
+    EXPECT_EQ(SM.AfterRev(":", "12:"), "");
     EXPECT_EQ(SM.Before(";", "1230"), "1230");
     EXPECT_EQ(SM.BeforeRev(";", "1230"), "1230");
     EXPECT_EQ(SM.After(";", "1230"), "");
@@ -74,6 +107,38 @@
     EXPECT_EQ(SM.AfterRev("..", "a..b..c"), "c");
     // UTF-8 text passes through unharmed around an ASCII separator.
     EXPECT_EQ(SM.Before(";", "Temp. \xC2\xB0" "C;Druck"), "Temp. \xC2\xB0" "C");
+}
+
+TEST(StrManSearch, EveryStartOnShortTexts)
+{
+    // The expected positions come from comparing the bytes at each place in turn.
+    for (const std::string& s : TextsUpTo(5)) {
+        for (const std::string& sub : TextsUpTo(3)) {
+            for (int start = -2; !sub.empty() && start <= static_cast<int>(s.size()) + 2; ++start) {
+                SCOPED_TRACE(sub + " in " + s + " from " + std::to_string(start));
+                int first = 0, last = 0;
+                for (std::size_t i = 0; i < s.size(); ++i) {
+                    if (s.compare(i, sub.size(), sub) != 0)
+                        continue;
+                    const int p = static_cast<int>(i) + 1;
+                    if (first == 0 && p >= start)
+                        first = p;
+                    if (start < 1 || p <= start)
+                        last = p;
+                }
+                EXPECT_EQ(SM.Pos(std::string_view(sub), s, start), first);
+                EXPECT_EQ(SM.PosRev(sub, s, start), last);
+                if (sub.size() == 1) {
+                    EXPECT_EQ(SM.Pos(sub[0], s, start), first);
+                    EXPECT_EQ(SM.Pos(TCharSet{sub[0]}, s, start), first);
+                }
+                if (start >= 1)
+                    ExpectSplitAt(first, sub, s, SM.Before(sub, s, start), SM.After(sub, s, start));
+                else
+                    ExpectSplitAt(last, sub, s, SM.BeforeRev(sub, s), SM.AfterRev(sub, s));
+            }
+        }
+    }
 }
 
 TEST(StrManSearch, AgreesWithPythonFindAndRfind)
@@ -87,6 +152,11 @@
         const int start = std::stoi(r[3]), want = std::stoi(r[4]);
         SCOPED_TRACE(op + " " + r[1] + " " + r[2] + " " + r[3]);
         EXPECT_EQ(op == "pos" ? SM.Pos(std::string_view(sub), s, start) : SM.PosRev(sub, s, start), want);
+        // BeforeRev and AfterRev take no start, so only a search of the whole string fits them.
+        if (!sub.empty() && op == "pos" && start >= 1)
+            ExpectSplitAt(want, sub, s, SM.Before(sub, s, start), SM.After(sub, s, start));
+        else if (!sub.empty() && op == "posrev" && start < 1)
+            ExpectSplitAt(want, sub, s, SM.BeforeRev(sub, s), SM.AfterRev(sub, s));
         ++checked;
     }
     // A lower bound, so an empty vector file cannot pass with nothing checked.
